Simplify how "duplicate" and "z-order" settle the number of copies and the number of targets. The estimate behind the new-art limit and the code that makes the copies each work out both numbers for themselves, with the same conditions written twice. If one of them changes without the other, the limit would check a different amount of art than the command creates. Each rule should stand in one place that both rely on, and the per-source copy counts should be passed back more plainly. Replies, tags, stacking order and limits must stay as they are.

NewArtCount and MakeCopies have to agree on how much art a command creates, because the first feeds TooManyNewArt and the second makes the copies. Today they agree only because the same two conditions are written in both. Each turns a numberOfCopies below 1 into 1, and each reduces the target count to 1 when useSingleTarget is set and targets is not empty. The only difference is the type: one computes in double, the other in int64_t and size_t. Nothing ties the two versions together, so a change to one of them would quietly make the limit check wrong.

The copy count is a matter of reading the request, so I settle it in ReadRequest. An absent numberOfCopies defaults to 1, and std::max raises zero or a negative number to 1. The field's initial value in DuplicateRequest becomes 1 too, so the struct never holds a number that still needs interpreting. ReadStrictInt still does the reading, so a value of the wrong type or out of range fails as before. The header for std::max is already included.

The target rule cannot move to ReadRequest, since the targets are known only in RunDuplicate. The right moment is directly before the limit check. The preceding lines return early when targets has become empty, so the list has probably just been filtered there. Shortening it any earlier could keep a first target that the filter then drops, and lose a usable second one. At the point I choose, the first entry is the same one MakeCopies takes today as targets[0].

I considered a pair of small helpers, one for the copy count and one for the target count, called from both functions. That would remove the repeated conditions, but every future user of targets would still have to remember that the list may be longer than what is used. With the list itself shortened, targets means exactly the places that receive copies. NewArtCount becomes a plain product, and MakeCopies can loop over the targets directly without an index.

CopyResult is part of the same awkwardness. It wraps a single vector, which RunDuplicate must size to match sources before passing it in as an output parameter. MakeCopies knows the sources, so it can create the vector and return it. The reason for counting, that "z-order" keeps a source of which no copy could be made, moves to the comment above MakeCopies. The loop that disposes of sources still tests whether each count is above 0, so the choice between removing a source and warning about it does not change.

As an example, take numberOfCopies -2, useSingleTarget true, three targets and sources holding 4 art in total. At present both functions turn -2 into 1 and three targets into one, so the estimate is 4 and one round of copies goes to the first target. Afterwards the request holds 1, targets holds one entry, and the estimate is again 4 with the same round. With numberOfCopies 3, useSingleTarget false, two targets and 5 art, both forms estimate 30 and visit both targets in order.

The series numbers need some care because they run backwards for some orders. With seriesStart 1, tagOriginal true, order kPlaceBelow and three copies, first is 2 and the numbers come out as 4, 3, 2, both now and afterwards. The variable first is int64_t, so adding the 32-bit r.numberOfCopies to it is still done in 64 bits, and a large seriesStart cannot overflow. The estimate stays in double because ArtWithContents returns double. An empty target list would still give zero rounds, since I shorten the list only when it holds more than one entry.

DuplicateArt and ArrangeZOrder both go through Duplicate, whose signature is untouched, so nothing outside has to follow. Tests should pin down that an absent, zero or negative numberOfCopies makes one copy, and that useSingleTarget true with several targets copies only to the first. They should also check that useSingleTarget false reaches every target, and that a "z-order" source which cannot be copied stays in place with the warning. A request whose size is just within the limit because of useSingleTarget would also show that the estimate uses the shortened list.

@@ -33,7 +33,7 @@
   bool useSingleTarget = true;
   ai_int32 documentNumber = -1;
   std::string documentName;
-  ai_int32 numberOfCopies = 0;
+  ai_int32 numberOfCopies = 1;  // never below 1
   std::optional<json> tags;  // as given, for the reply
   TagSet tagTexts;
   bool replace = false;
@@ -54,7 +54,7 @@
   r.useSingleTarget = ReadStrictBool(request, "useSingleTarget").value_or(true);
   r.documentNumber = ReadStrictInt(request, "documentNumber").value_or(-1);
   r.documentName = ReadStrictString(request, "documentName").value_or("");
-  r.numberOfCopies = ReadStrictInt(request, "numberOfCopies").value_or(0);
+  r.numberOfCopies = std::max<ai_int32>(ReadStrictInt(request, "numberOfCopies").value_or(1), 1);
   r.tags = ReadStrictArray(request, "tags");
   if (r.tags) {
     for (const json& tag : *r.tags) {
@@ -141,41 +141,35 @@
   return targets.size() != before;
 }
 
-// Copies made per source, counted so that "z-order" keeps a source of
-// which no copy could be made.
-struct CopyResult {
-  std::vector<size_t> copiesOfSource;
-};
-
 // The art the copies would add, each copy counted with its contents.
 double NewArtCount(const DuplicateRequest& r, const ArtList& sources, const ArtList& targets) {
-  const double copies = r.numberOfCopies < 1 ? 1 : r.numberOfCopies;
-  const double targetCount = r.useSingleTarget && !targets.empty() ? 1 : static_cast<double>(targets.size());
-  return ArtWithContents(sources) * copies * targetCount;
-}
-
-void MakeCopies(const DuplicateRequest& r, const ArtList& sources, const ArtList& targets, ai_int16 order,
-                CopyResult& result) {
-  const int64_t copies = r.numberOfCopies < 1 ? 1 : r.numberOfCopies;
+  return ArtWithContents(sources) * r.numberOfCopies * static_cast<double>(targets.size());
+}
+
+// Copies the sources to every target. Answers the copies made per source,
+// counted so that "z-order" keeps a source of which no copy could be made.
+std::vector<size_t> MakeCopies(const DuplicateRequest& r, const ArtList& sources, const ArtList& targets,
+                               ai_int16 order) {
+  std::vector<size_t> copiesOfSource(sources.size(), 0);
   const int64_t first = static_cast<int64_t>(r.seriesStart) + (r.tagOriginal ? 1 : 0);
   // Orders that put each new copy in front of the earlier ones walk
   // backwards, so that the lowest number and the first source end frontmost.
   const bool reversed = order == kPlaceAboveAll || order == kPlaceBelow || order == kPlaceInsideOnTop;
-  const size_t targetCount = r.useSingleTarget && !targets.empty() ? 1 : targets.size();
-  for (size_t t = 0; t < targetCount; ++t) {
-    for (int64_t step = 0; step < copies; ++step) {
-      const int64_t number = reversed ? first + copies - 1 - step : first + step;
+  for (AIArtHandle target : targets) {
+    for (int64_t step = 0; step < r.numberOfCopies; ++step) {
+      const int64_t number = reversed ? first + r.numberOfCopies - 1 - step : first + step;
       ArtList made;
       for (size_t s = 0; s < sources.size(); ++s) {
         const size_t source = reversed ? sources.size() - 1 - s : s;
         AIArtHandle copy = nullptr;
-        if (sAIArt->DuplicateArt(sources[source], order, targets[t], &copy) != kNoErr || copy == nullptr) continue;
+        if (sAIArt->DuplicateArt(sources[source], order, target, &copy) != kNoErr || copy == nullptr) continue;
         made.push_back(copy);
-        ++result.copiesOfSource[source];
+        ++copiesOfSource[source];
       }
       SetArtTags(made, TagsForNumber(r, number), r.replace);
     }
   }
+  return copiesOfSource;
 }
 
 // The error or warning of the command; both empty on success.
@@ -233,16 +227,17 @@
     if (targets.empty()) return outcome;
   }
 
+  // From here on the list holds just the targets that get copies.
+  if (r.useSingleTarget && targets.size() > 1) targets.resize(1);
   if (TooManyNewArt(NewArtCount(r, sources, targets))) return Error(TooManyCopiesError());
 
-  CopyResult copies{std::vector<size_t>(sources.size(), 0)};
-  MakeCopies(r, sources, targets, order, copies);
+  const std::vector<size_t> copiesOfSource = MakeCopies(r, sources, targets, order);
   document.Restore();
 
   if (r.tagOriginal) SetArtTags(sources, TagsForNumber(r, r.seriesStart), r.replace);
   if (move) {
     for (size_t s = 0; s < sources.size(); ++s) {
-      if (copies.copiesOfSource[s] > 0) {
+      if (copiesOfSource[s] > 0) {
         sAIArt->DisposeArt(sources[s]);
       } else {
         outcome.warning = "Some source artwork could not be copied and was left in place";
